A double star is supposed to stand for any characters including slashes, but it loses that meaning when the pattern itself contains no slash. `a**c` does not match `a/b/c`, although the double star should cover `/b/`. Someone who chooses files with such a pattern silently misses everything in deeper folders. A double star should cross slashes of the path in patterns without a slash too, so that these paths now match. Such patterns must still be able to begin at any name on the path, and a single star must still stop at a slash.

`Wildcard` documents `**` as standing for slashes too, and the constructor follows that: a second star changes the token before it from `anyInName` to `anything`, which its comment describes as one token that also crosses slashes. `stays` agrees, because it returns true for `anything` whatever the character is, while `anyInName` refuses the separator. The tokens and their rules are therefore right, and the fault has to be in how `matches` uses them.

The cause is the branch in `matches` for a separator when `isPath_` is false. It replaces `states` with `beginning()` and continues with the next character, so the loop that asks `stays` never runs for that slash. Every attempt under way is thrown away, including one that stands on an `anything` token and would have accepted the slash. In a pattern without slashes, `**` is thereby reduced to `*`.

Take `a**c` against `a/b/c`. The tokens are the character `a` at position 0, `anything` at 1 and the character `c` at 2, and state 3 means a full match. After `a`, states 1 and 2 are set. The slash then resets the set to state 0 alone, `b` leaves it empty, the second slash resets it again, and `c` empties it once more. `states.back()` is false, so the path is refused.

The restart itself has a good reason, since a pattern without slashes has to be tried against each name. What is wrong is that it replaces the running attempts when it should join them. I want the slash to go through the ordinary transition like any other character, and then to have state 0 set in `next` as well. The automaton is nondeterministic and holds several positions at once, so an old attempt and a new one fit in the same vector of flags without extra bookkeeping.

With that, the same input goes differently. After `a` the states are again 1 and 2. At the slash, state 1 stays, state 0 is added, and `skipEmpty` sets 2 again, which gives 0, 1 and 2. The character `b` leaves 1 and 2, and the second slash gives 0, 1 and 2 once more. Then `c` keeps state 1 and moves state 2 to state 3. `states.back()` is true, and the path matches.

The obvious alternative is to treat any pattern with a double star as if `isPath_` were true. That would let `**` cross slashes, but it would also tie the pattern to the beginning of the path, so `a**c` would not be found in `x/a/b/c`. Another way is to keep the reset and copy only the `anything` states over by hand. That would repeat a rule that `stays` already expresses, and the two could drift apart. Running the normal transition avoids both problems.

Single stars keep their behaviour. For `*.txt` against `a/b.txt`, state 0 is the star and state 1 the dot, and both are set after `a`. At the slash, `stays` refuses `anyInName` and the dot is not a slash, so nothing survives the transition. Setting state 0 and calling `skipEmpty` gives states 0 and 1, exactly what `beginning()` gives today, and `b.txt` is then matched afresh. I expect `advances` to refuse a slash for `?` in the same way, which is worth confirming, because the comment I want in `stays` says that only `anything` outlives a slash in such a pattern.

The order around the slash matters. The check that returns true when a separator meets `states.back()` comes first and stays there, so a folder that matches still takes everything below it. That also works for matches that have crossed a slash: `a**c` against `a/b/c/d` has state 3 set when the last slash arrives, and returns true at that point. State 0 must be set before `skipEmpty(next)` runs, because a pattern that starts with a star needs the state behind the star enabled as well. Placing the new condition directly before the existing call gives that with a single pass.

Once the slash no longer resets anything, `beginning` has only one use left, the initial value of `states`. I would write those three statements directly where `states` is declared and keep the remark about the one state more than there are tokens next to it. An empty pattern has only state 0, which is also its last state. Today a slash sets that state through `beginning()`, and with the new condition the slash sets it through `next[0]`, so its results do not move. The work per character remains one pass over the tokens plus one in `skipEmpty`, which keeps the documented bound of both lengths multiplied.

Several comments need to follow. The one about starting over says that the state after `a` is dropped, which should now be explained as the slash ending a single star's attempt, with the double star as the contrasting case. The overview at the top should say that each slash adds a beginning to the positions carried across, and the constructor's comment can state that a double star runs on into later names even in a pattern without slashes.

Callers will notice one difference: a pattern without a slash that has text before its double star can now match a path where that text and the rest lie in different names. A test should pin down `a**c` against `a/b/c` and against `x/a/b/c` as matches, and `a*c` against `a/b/c` as no match. It should also hold that `a**c` does not match `xa/c`, because an attempt may begin only at the start of a name, and that `*.txt` still matches `a/b.txt`.

@@ -2,8 +2,9 @@
  * Turns a shell-like pattern into tokens and matches paths by running a nondeterministic
  * automaton. A vector of flags marks which token positions can be reached after the characters
  * read so far; stays and advances give the moves for one character, and skipEmpty lets stars match
- * nothing. Pattern and path are both case-folded per code point with Unicode::foldedCase, and a
- * leading slash is dropped from each.
+ * nothing. A pattern without slashes may begin at any name: each slash of the path adds a fresh
+ * beginning to the positions that a double star carried across it. Pattern and path are both
+ * case-folded per code point with Unicode::foldedCase, and a leading slash is dropped from each.
  */
 #include "VintrelCore/Foundation/Wildcard.h"
 
@@ -24,7 +25,8 @@
     while (!pattern.empty()) {
         const auto character = Unicode::takeFirst(pattern);
         // A star right after a star turns the first into one token that also crosses slashes, so
-        // "**" needs no token of its own.
+        // "**" needs no token of its own. It does so in a pattern without slashes too, where it
+        // runs on into later names.
         if (character == U'*' && !tokens_.empty() && tokens_.back().kind == Kind::anyInName)
             tokens_.back().kind = Kind::anything;
         else if (character == U'*')
@@ -43,7 +45,8 @@
 bool Wildcard::stays(std::size_t state, char32_t character) const
 {
     // A star loops on its own state: anyInName for any character but a slash, anything for every
-    // character.
+    // character. In a pattern without slashes, anything is thus the only token whose state
+    // outlives a slash of the path.
     const auto kind = tokens_[state].kind;
     return kind == Token::Kind::anything
         || (kind == Token::Kind::anyInName && character != separator);
@@ -71,29 +74,19 @@
 
 bool Wildcard::matches(std::string_view path) const
 {
-    const auto beginning = [this] {
-        // There is one more state than there are tokens; the last one means the whole pattern has
-        // been matched.
-        std::vector<bool> states(tokens_.size() + 1);
-        states[0] = true;
-        skipEmpty(states);
-        return states;
-    };
     if (path.starts_with('/'))
         path.remove_prefix(1);
-    auto states = beginning(); // how much of the pattern what was read so far may be
+    // How much of the pattern what was read so far may be. There is one more state than there are
+    // tokens; the last one means the whole pattern has been matched.
+    std::vector<bool> states(tokens_.size() + 1);
+    states[0] = true;
+    skipEmpty(states);
     while (!path.empty()) {
         const auto character = Unicode::foldedCase(Unicode::takeFirst(path));
         // A slash reached after a full match means the path lies below a matching folder. Example:
         // pattern "docs" takes "docs/a.txt".
         if (character == separator && states.back())
             return true;
-        // A pattern without slashes starts over for each name. For "*.txt" against "a/b.txt", the
-        // state after "a" is dropped and "b.txt" is matched afresh.
-        if (character == separator && !isPath_) {
-            states = beginning();
-            continue;
-        }
         std::vector<bool> next(states.size());
         for (std::size_t state = 0; state < tokens_.size(); ++state) {
             if (!states[state])
@@ -103,6 +96,12 @@
             if (advances(state, character))
                 next[state + 1] = true;
         }
+        // A pattern without slashes may also begin at each name, beside the attempts that go on.
+        // For "*.txt" against "a/b.txt", the slash ends the attempt at "a", and "b.txt" is matched
+        // afresh. For "a**c" against "a/b/c", the double star takes the slash, and the attempt
+        // that began at "a" goes on.
+        if (character == separator && !isPath_)
+            next[0] = true;
         skipEmpty(next);
         states = std::move(next);
     }
